The helmet creature does not look like it is walking. In both walking frames its two feet stay flat on the ground and merely slide apart and together, so the animation reads as skating. The half-risen frame has no legs at all, and its belly appears to stop just short of the ground the other frames stand on.

Please give the walk real steps, with a different foot clearly off the ground in each of the two walking frames, and have the half-risen creature crouch on visible feet at ground level. The hiding and fully risen frames should look as they do now.

The sheet has five frames, and each is described by three arguments to `helmet`: the brim row, a `step` number and a `gun` flag. The first walking frame is `helmet(14, 1, true)` and the second is `helmet(15, 2, true)`. Inside `drawBody`, `step` becomes a horizontal offset for the front leg, and the back leg always gets the opposite offset. Nothing in that scheme can move a foot vertically.

With `step` 1, `front` is -2 and `back` is 2, so the legs start at columns 10 and 20. With `step` 2, `front` is 1 and `back` is -1, so they start at columns 13 and 17. In both cases each leg is four rows tall from row 18, and each claw strip lies on row 21. Both feet therefore touch the ground in both frames, and only the gap between them changes. That is the sliding look.

The half-risen frame has a different cause. Its brim is 18, so `ground - top` is 3.5, the `> 4.0f` test fails and no legs are drawn. The belly then has its lower edge at 21.5. `CharacterArt.h` puts the centre of a pixel in row 21 at y = 21.5, and the ellipse only reaches that height at x = 16, which lies between two pixel centres. If `shadeEllipse` samples at pixel centres, as it probably does, row 21 gets no belly pixels, so the outline ends on row 21 instead of row 22. The creature then hovers by one row in that frame.

I could add more branches on `step`, one for lift and another for the crouch, but `step` is already a code that has to be decoded before a frame can be understood. I prefer to describe each frame directly: a small `Pose` with the brim row, the gun flag and two feet, where each `Foot` has a column shift and a lift in rows. Front and back no longer have to mirror each other, and the five `placeFrame` calls say outright what each foot does.

A leg then becomes one helper, `drawLeg`, called once per foot. It draws the two-column leg from row 18 with height `4 - lift`, and the claw strip one column further left on row `21 - lift`. With a lift of 0 this gives exactly the rectangles used today. With a lift of 2 the leg covers rows 18 and 19 and the claws sit on row 19. I choose 2 rather than 1 because the outline takes the row below the claws, and a one-row lift would leave very little daylight under the foot.

For the walk I keep the existing horizontal offsets and change only the lift. The first walking frame becomes front `{-2, 0}` and back `{2, 2}`: the front claws stay on row 21 at columns 9 and 10, while the back claws rise from row 21 to row 19. The second becomes front `{1, 2}` and back `{-1, 0}`, so the back foot carries the creature and the front one is up. Each frame still has a planted foot, so the outline still reaches row 22, and the brim rows of 14 and 15 keep the present bob.

For the half-risen frame I draw the legs whatever the brim height and spread the feet to -2 and 2. The front leg occupies columns 10 and 11 and the back leg columns 20 and 21, both near the sides of a belly that spans roughly columns 10 to 21, so they should show as a squat instead of vanishing behind it. Their claws fill row 21 through `fillRect`, so the frame reaches the ground regardless of how the ellipse rounds. The belly calculation itself can stay as it is, since the two-row clearance is still right only for the taller poses.

The other two frames should not change. The hiding pose has brim 21, so the `brim < 21` test still skips the body and its foot values are never used. The fully risen pose has both feet at `{0, 0}`, which yields legs at columns 12 and 18 and claws at 11 and 17, as now. The frame numbers, sheet name and size stay the same, so the game can keep playing the same frames.

A test could draw the sheet and use `frameOf` with `opaqueCount`. Row 22 should contain opaque pixels in all five frames. In the first walking frame, row 22 should be opaque under the front foot and empty across columns 18 to 22, and in the second the front side should be empty, for example columns 11 to 14. A comparison of frames 0 and 2 with their present pixels would pin down that they are unaffected.

@@ -1,13 +1,26 @@
 // The helmet: a hunched creature under a spiked steel helmet that shots
 // glance off. It faces left (the game mirrors it to face right). Frames:
-// 0 hiding under the helmet, 1 2 rising, 3 4 walking. Its box is 12 x 14
-// around the frame centre, so it stands on row 22.
+// 0 hiding under the helmet, 1 2 rising, 3 4 walking with one foot lifted.
+// Its box is 12 x 14 around the frame centre, so it stands on row 22.
 #include "sheets/CharacterArt.h"
 #include "sheets/CharacterPalette.h"
 
 namespace {
 
 const Rgba kInk = charpal::kEnemyInk;
+
+// A foot's place: columns right of where it stands at rest (negative is
+// forward) and rows it is held off the ground.
+struct Foot {
+    int shift, lift;
+};
+
+// One frame: the row of the helmet's brim, whether the gun is out, the feet.
+struct Pose {
+    int brim;
+    bool gun;
+    Foot front, back;
+};
 
 // The helmet with its brim at row `brim`.
 void drawHelmet(Canvas& c, int brim) {
@@ -28,24 +41,26 @@
     c.copyFrom(dome, 0, 0, 32, 32, 0, 0);
 }
 
-// The body under a helmet whose brim is at row `brim`: it fills the space
-// down to the ground (feet on row 21, outline on 22).
-void drawBody(Canvas& c, int brim, int step, bool gun) {
+// A short leg with its left column at `x`, its claws pointing left.
+void drawLeg(Canvas& c, int x, int lift, Rgba hide, Rgba claw) {
+    c.fillRect(x, 18, 2, 4 - lift, hide);
+    c.fillRect(x - 1, 21 - lift, 2, 1, claw);
+}
+
+// The body under the helmet: two legs and the belly in front of them (planted
+// feet on row 21, outline on 22).
+void drawBody(Canvas& c, const Pose& pose) {
     Canvas body(32, 32);
+    const int brim = pose.brim;
     const float top = static_cast<float>(brim), ground = 21.5f;
-    if (ground - top > 4.0f) {
-        // Legs: short and clawed, alternating when walking.
-        const int front = step == 1 ? -2 : step == 2 ? 1 : 0;
-        const int back = -front;
-        body.fillRect(12 + front, 18, 2, 4, charpal::kGrub.tone[2]);
-        body.fillRect(18 + back, 18, 2, 4, charpal::kGrub.tone[1]);
-        body.fillRect(11 + front, 21, 2, 1, charpal::kBone.tone[2]);
-        body.fillRect(17 + back, 21, 2, 1, charpal::kBone.tone[1]);
-    }
+    drawLeg(body, 12 + pose.front.shift, pose.front.lift, charpal::kGrub.tone[2],
+            charpal::kBone.tone[2]);
+    drawLeg(body, 18 + pose.back.shift, pose.back.lift, charpal::kGrub.tone[1],
+            charpal::kBone.tone[1]);
     const float bottom = ground - (ground - top > 4.0f ? 2.0f : 0.0f);
     charart::shadeEllipse(body, 16.0f, (top + bottom) * 0.5f, 6.0f, (bottom - top) * 0.5f,
                           charpal::kGrub);
-    if (gun) {
+    if (pose.gun) {
         charart::shadeTube(body, {12.0f, top + 3.5f}, {8.5f, top + 3.5f}, 1.5f, 1.8f,
                            charpal::kSteel);
         body.set(7, brim + 3, kInk);
@@ -60,19 +75,19 @@
     c.copyFrom(body, 0, 0, 32, 32, 0, 0);
 }
 
-Canvas helmet(int brim, int step, bool gun) {
+Canvas helmet(const Pose& pose) {
     Canvas c(32, 32);
-    if (brim < 21) drawBody(c, brim, step, gun);
-    drawHelmet(c, brim);
+    if (pose.brim < 21) drawBody(c, pose);
+    drawHelmet(c, pose.brim);
     return c;
 }
 
 void drawHelmetSheet(Canvas& sheet) {
-    charart::placeFrame(sheet, 0, helmet(21, 0, false));
-    charart::placeFrame(sheet, 1, helmet(18, 0, false));
-    charart::placeFrame(sheet, 2, helmet(14, 0, true));
-    charart::placeFrame(sheet, 3, helmet(14, 1, true));
-    charart::placeFrame(sheet, 4, helmet(15, 2, true));
+    charart::placeFrame(sheet, 0, helmet({21, false, {0, 0}, {0, 0}}));   // hiding
+    charart::placeFrame(sheet, 1, helmet({18, false, {-2, 0}, {2, 0}}));  // crouching
+    charart::placeFrame(sheet, 2, helmet({14, true, {0, 0}, {0, 0}}));    // standing
+    charart::placeFrame(sheet, 3, helmet({14, true, {-2, 0}, {2, 2}}));   // back foot up
+    charart::placeFrame(sheet, 4, helmet({15, true, {1, 2}, {-1, 0}}));   // front foot up
 }
 SheetRegistration reg{{"enemy_helmet.tga", 256, 32, /*withAlpha*/ false, drawHelmetSheet}};
 
